Telemetry envelopes always describe the host with the tag "release", plus "igr" when the session has that mode. Lab machines and nightly runs therefore look the same as ordinary users' machines to whoever reads the data.

Please let an environment variable, `TELEMETRY_HOST_TAGS`, name additional host tags as a comma-separated list, for example `lab,nightly`. Unusable entries should be ignored, and the variable must not be able to set or repeat the two built-in tags. When it is unset, a first dispatch should carry the same tags as today. Dispatching the same sink again must not pile up duplicate tags.

`Dispatch` fills the host part of the context with fixed values: host type "client", platform "pc" and the tag "release". The one tag that varies is "igr", which depends on `state.igrMode`. So a build machine that runs the program every night sends the same host description as a user's machine, apart from the user id. Separating the two afterwards means keeping a list of user ids, which is fragile.

The tags are already a repeated string field, so an extra value fits the message without a new field or a schema change. "igr" also shows that the list may hold more than one entry. I still have to check that the service accepts tags it does not know, but a machine only sends them if somebody sets the variable there.

I choose an environment variable over a public member on the sink. A member such as `category` would have to be set by the code that makes each sink, and that code would then need its own way to learn that it runs in a lab. The analytics settings can already be replaced through environment variables, so whoever sets up such a machine probably works with that mechanism already. It also leaves the class interface as it is.

The variable is read on each `Dispatch` rather than once per process. One `getenv` call and a short split cost little next to building and posting a request, and a test can change the value between two cases. The one condition is that no other thread modifies the environment at that moment, which I consider a safe assumption for this program.

The value comes from a person, so the parser is tolerant about layout and strict about content. Blanks around an entry are trimmed, and empty entries disappear. A tag may hold lower-case ASCII letters, digits, '-' and '_', and at most 32 characters. The built-in tags have the same form, and plain ASCII also avoids handing text that is not valid UTF-8 to a protobuf string field. I drop an entry with other characters instead of repairing it, because a silently altered tag would be harder to find in the data than a missing one.

Two names need special treatment. If the variable could supply "igr", a machine could claim a mode its session does not have, and "release" would simply appear twice. `ReadExtraTags` therefore skips both names, and it also skips an entry that repeats an earlier one. It stops after eight accepted tags, so a mistaken value cannot inflate every envelope.

There is a related weakness in the same lines. `add_tags` appends, and the host record belongs to the envelope, which the sink keeps. A second `Dispatch` on the same sink therefore sends "release" twice today, and an "igr" from the first call stays even if the mode has ended since. With configurable tags the list would grow faster still, so I call `clear_tags` before filling it. The list then describes the moment of that dispatch.

Take a session without the igr mode and the variable set to `lab, nightly`. The present lines ignore the variable and send only "release". The new lines send "release", "lab" and "nightly", in that order. With ` lab,,Nightly,lab,igr` the result is "release" and "lab": the empty entry, the upper-case one, the repetition and the reserved name all drop out. If the first value is still set and the sink is dispatched again, the list again has three entries and not six.

With the variable unset or empty, `ReadExtraTags` returns an empty vector, and a first dispatch carries "release" and, where it applies, "igr", as before. The built-in tags also stay in front of the extra ones, so a reader that looks at the first entry still finds "release". Callers that set a message and dispatch it need no change. The comment at the top of the file should mention the variable, since nothing in the header would lead a reader to it.

Tests can use a fake processor and look at the tags through `GetEnvelope`. They should pin down the unset case, a plain list with blanks, the mixed list above, and an entry of 32 characters against one of 33. A list of nine valid names should yield eight extra tags. Two dispatches of one sink should leave each tag present once, and a session whose igr mode ends between them should lose "igr" on the second. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,15 @@
  * host and program details, serializes the whole envelope and queues the request. SetMessage has
  * to come first, as Dispatch only adds the context. Two switches must allow sending: the sink's
  * own options and, when an Analytics instance exists, that instance's options.
+ * The environment variable TELEMETRY_HOST_TAGS can add host tags to the built-in ones, so that
+ * lab machines and nightly runs can be told apart from users' machines.
  */
 #include "analytics/sink_telemetry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,49 @@
 #include "telemetry_envelope.pb.h"
 
 namespace osa::analytics {
+
+namespace {
+
+// Tags that the sink sets itself; the environment can neither repeat nor fake them.
+constexpr char kReleaseTag[] = "release";
+constexpr char kIgrTag[] = "igr";
+
+// Comma-separated extra host tags, such as "lab,nightly"; unset or empty means none.
+constexpr char kExtraTagsVariable[] = "TELEMETRY_HOST_TAGS";
+// These limit what a mistaken value can add to every envelope.
+constexpr std::size_t kMaxExtraTags = 8;
+constexpr std::size_t kMaxTagLength = 32;
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower-case ASCII letters, digits, '-' and '_', the form of the built-in tags.
+bool IsValidTag(const std::string& tag) {
+  if (tag.empty() || tag.size() > kMaxTagLength) return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Leaves out entries that are not valid, name a built-in tag or repeat an earlier entry.
+std::vector<std::string> ReadExtraTags() {
+  std::vector<std::string> tags;
+  const char* value = std::getenv(kExtraTagsVariable);
+  if (!value) return tags;
+  std::istringstream list{std::string(value)};
+  std::string entry;
+  while (tags.size() < kMaxExtraTags && std::getline(list, entry, ',')) {
+    const std::string tag = TrimBlanks(entry);
+    if (!IsValidTag(tag) || tag == kReleaseTag || tag == kIgrTag) continue;
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+}  // namespace
 
 SinkTelemetry::SinkTelemetry() : envelope_(std::make_unique<Corvane::Telemetry::Envelope>()) {}
 
@@ -61,8 +109,11 @@
   host->set_user_id(state.userId);
   host->set_host_type("client");
   host->set_platform("pc");
-  host->add_tags("release");
-  if (state.igrMode) host->add_tags("igr");
+  // The envelope keeps its host record, so a repeated Dispatch has to start from an empty list.
+  host->clear_tags();
+  host->add_tags(kReleaseTag);
+  if (state.igrMode) host->add_tags(kIgrTag);
+  for (const std::string& tag : ReadExtraTags()) host->add_tags(tag);
   Corvane::Telemetry::Context_ProgramInfo* program = context->mutable_program_info();
   program->set_category(category.empty() ? "app" : category);
   program->set_program_code("bts");
